On the scan page, turning the mouse wheel while the pointer is over the scan class box changes the screen's scan class. The window shows this page in a scroll box, so scrolling past the class box can silently replace the class and reset the screen to the first scan of the new class. Turning the wheel back does not bring the earlier scan back.

The wheel over the class box should leave the class and the keyboard focus alone and scroll the window instead. Choosing a class from the drop-down list or with the keyboard must keep working.

cbb_ScanClass is a plain QComboBox, and a closed QComboBox treats a turn of the wheel as a choice: one notch down moves to the next item, one notch up to the previous one. That raises currentIndexChanged, and the handler connected to it calls presenter_.SelectClass. The only filter there is filling_, which separates the page's own redraws from everything else. A wheel notch is not a redraw, so it counts as the user's choice.

This matters more here than in an ordinary form. The configuration window shows its pages in a scroll box, so the wheel is the natural way to move up and down this page, and the pointer easily passes over the class box on the way. SelectClass also does more than change a label: the comment at the handler says that it resets the screen to the first scan of the class. A scroll gesture can therefore change what is later sent to the receiving cards, and nothing asks the user first.

Take a screen at index 3, which reads "1/8", with the third scan of that class chosen. Today one notch down over the box moves it to index 4, class 16, and SelectClass(4) gives the screen the first scan of that class if the library holds one. One notch up returns the box to index 3, but SelectClass(3) then picks the first scan of "1/8", not the third. With the new behaviour neither notch reaches the combo box: the index stays 3, SelectClass is not called, and the third scan remains the screen's scan.

I stop the wheel before the combo box sees it, with an event filter, which is a technique this file already uses in FitToParent. The filter calls ignore() on the event and returns true. Both parts are needed. Returning true keeps QComboBox from handling the wheel, and leaving the event ignored lets Qt offer it to the parent widgets until the scroll box takes it. If the filter accepted the event, the class would be safe, but the page would stop scrolling whenever the pointer crossed the box.

A check in the currentIndexChanged handler is the other obvious place, but that signal carries only a position and does not say what caused the change. By then the box has also moved already, so the handler would have to put it back. Switching to the activated signal does not help either, because QComboBox emits it for a wheel turn too. A common variant lets the wheel through while the box has focus. I reject it because the box keeps the focus after the user picks a class, and scrolling on from there would change the class again.

The focus policy has to change along with the filter. A QComboBox normally has Qt::WheelFocus, and Qt gives focus according to that policy before it delivers the wheel event, so the filter alone would still let a passing scroll take the keyboard focus. Qt::StrongFocus keeps focus by Tab and by click and drops focus by wheel. The arrow keys on a focused box still choose a class, and that is deliberate. The open drop-down list is a separate popup with its own view, so the wheel still scrolls in it and a click there still selects.

The filter is a child of the combo box and goes when the box does, so the page needs no new member. It passes events other than wheel events on to QObject::eventFilter. The class box stays a QComboBox, so code that reads it or calls setCurrentIndex on it works as before. The comments at the top of the file and at the handler should say that the wheel is not a choice, because both explain which changes count as the user's.

A test should show a screen whose class has several scans, choose one other than the first, send a QWheelEvent to cbb_ScanClass, and check that the box's index and the list's current row are unchanged. It should repeat this with the box focused, since that is the case a focus-based check would miss. A second check should place the page in a QScrollArea and confirm that the wheel over the box moves the scroll bar. A third should press Down on the focused box and expect the next class, so that the keyboard path stays covered.

@@ -3,8 +3,9 @@
  * choices and works on the screen's data. Showing a screen asks the presenter for a view and draws
  * it whole; a choice in the class box or the list goes to the presenter first and is then drawn
  * again from a fresh view. The drawing itself changes those same widgets, so a shared flag tells
- * the page's own changes from the user's. Saving as a scan mode and the send reports end in the
- * status line.
+ * the page's own changes from the user's. A turn of the mouse wheel over the class box is no
+ * choice: it goes on to the window, which scrolls the page. Saving as a scan mode and the send
+ * reports end in the status line.
  */
 #include "config/windows/scanpage/scan_page.h"
 
@@ -56,6 +57,27 @@
     QWidget* child_;  // UI thread only
 };
 
+// Hands the wheel turns over a closed combo box on to the widgets around it. The window shows the
+// page in a scroll box, so a turn over the combo box is meant to scroll the page; QComboBox would
+// take it as the choice of the next or previous item. The open drop-down list is a widget of its
+// own and still scrolls.
+class WheelToParent : public QObject {
+  public:
+    // The box owns the filter, so the filter goes when the box does.
+    explicit WheelToParent(QComboBox* box) : QObject(box) {
+        // The box's usual policy also takes the keyboard focus on a wheel turn, before any filter
+        // sees the event; this one takes it on Tab and on a click only.
+        box->setFocusPolicy(Qt::StrongFocus);
+        box->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        // True keeps the event from the box; ignored, it is offered to the parent widgets next.
+        event->ignore();
+        return true;
+    }
+};
+
 }  // namespace
 
 Tfrm_Scan_Mode::Tfrm_Scan_Mode(const TConfigPageContext& context, QWidget* parent)
@@ -63,6 +85,9 @@
     lbl_Screen = MakeBoldLabel(this);
     settings = new QFormLayout;
     cbb_ScanClass = new QComboBox(this);
+    // A class chosen by accident costs the screen its scan, and going back to the old class does
+    // not bring that scan back.
+    new WheelToParent(cbb_ScanClass);
     // The items follow kScanClasses one for one, so the box's index can be passed as a class
     // position; index 3 is class 8 and reads "1/8".
     for (const std::uint32_t scanClass : kScanClasses)
@@ -106,7 +131,8 @@
     layout->addWidget(lbl_Status);
 
     // Without the check on `filling_`, setCurrentIndex in Show would come back here as a choice,
-    // and SelectClass would reset the screen to the first scan of the class.
+    // and SelectClass would reset the screen to the first scan of the class. The wheel does not
+    // come here, since WheelToParent keeps it from the box; the drop-down list and the keyboard do.
     connect(cbb_ScanClass, &QComboBox::currentIndexChanged, this, [this](int position) {
         if (filling_) return;
         presenter_.SelectClass(position);
